When the model's classification reply writes the DNA "spectrums" or "moods" as a single object that maps each name to its number, such as {"tense": 7, "cozy": 4}, the whole list is silently lost, although it says the same as the array of entries we expect. Please read that form too, with the same number rules and the same skipping of bad entries as for the array. Arrays must give what they give today. A lone entry object, one that carries the entry's own field names, must still give nothing instead of being mistaken for names.

Both `spectrums_of` and `moods_of` look up their member in the DNA object and return an empty vector unless that member is an array. Inside the array, each item has to be an object with a text name ("dimension" or "mood") and a number ("value" or "intensity"). A bad item is skipped, and its neighbours survive. That leniency stops at the outer shape, because any other container type drops the list as a whole.

The shape that deserves better is an object whose keys are the names and whose values are the numbers. It is a natural way to write name and number pairs in JSON, and it carries the same information as the array. A model that answers in free text can plausibly choose it. Today the result is then an empty list, which cannot be told apart from a reply that gave no moods at all. Nothing signals the loss, since the parse itself succeeds.

Take a DNA object with "moods" set to {"tense": 7, "cozy": 300}. Under the present lines, `it->is_array()` is false and `moods_of` returns an empty vector. Under the new lines it returns two entries: "cozy" with intensity 44, because 300 is cut to its low 8 bits, and "tense" with intensity 7. The value 44 looks strange, but it is exactly what the array form gives for 300, and I want both forms to agree on numbers.

For spectrums, take {"tone": -3, "pace": 1.5}. The present lines return nothing. The new ones return "tone" with -3, and they drop "pace" because a fraction is not an integer. The signed conversion applies as well, so 200 in either form becomes -56. The number tests in `spectrums_of` stay as they are; only the source of the name and the value in front of them changes.

I could add a second loop to each of the two functions, but then the skipping rules would exist four times. The two functions already walk their arrays in the same way and differ only in key names and in the conversion of the number. So I put the walk into one helper, `entries_of`, which returns each entry's name and a pointer to its number. Each caller keeps its own number rule. Because the number is a pointer, the existing `value->` calls in `spectrums_of` read on unchanged.

The pointers refer into the `dna` value that the caller passes in by const reference. They are used only inside the loops of `spectrums_of` and `moods_of`, while that value is still alive, so no number has to be copied as a JSON value. The names are copied into the entries and then moved into the output. The explicit `std::move` is the reason for including `<utility>` directly.

`moods_of` currently gets its intensity through `low_byte`, which takes an object and a key. In the object form there is no inner object to look into, only the number itself. I therefore split the conversion out as `unsigned_byte_of`, which takes the value, and let `low_byte` find the member and pass it on. A missing member, a negative number, a fraction and a number in quotes all still give none through `low_byte`, so `score`, which starts from it, sees no difference.

The ambiguous input is a lone entry that was never wrapped in a list: "moods" set to {"mood": "tense", "intensity": 7}. Read naively as names and numbers, it would drop "mood", whose value is a string, and produce a mood called "intensity" with 7. That is worse than losing the entry. So the helper reads an object as a map only when neither of the entry's own field names is among its keys. Such a lone entry then gives an empty list, as it does now.

I considered reading that lone entry as a one-item list. It would be easy, but it is a different leniency with its own question, namely whether one bare entry means the model had only one to give. I leave it out, so this change does one thing. The cost of the guard is that a mood really named "mood" or "intensity" cannot come in object form, and I accept that.

Order needs a word, since the comment on `moods_of` promises the reply's order. That promise holds for the array and stays true there, repeats included. In a `nlohmann::json` object the members are sorted by key, so the object form gives its entries in name order, and each name appears once. That is why "cozy" comes before "tense" in my example. Restoring the written order would need a different JSON value type, which is out of proportion here, so the comment states the difference instead.

For callers, the types stay as they are. `parse_classify_response` is what `classify.cpp` calls, and its output record keeps its fields, so the cached binary form has the same layout. The only visible difference is that `dna.spectrums` and `dna.moods` can now be filled where they were empty before. Classifications that are already cached with empty lists probably stay that way until they are made again.

A test should pin the object form for both lists, including the name order, a wrapped number such as 300, and an entry with a fraction or a string that is dropped while its neighbours stay. It should also pin that the lone entry object gives an empty list for both members, and that an empty object does too. One array case with a repeated mood next to these would guard the order and the repeats that the array form keeps.

@@ -3,12 +3,14 @@
  * parse_classify_response extracts and parses the JSON, fills genres, tags and age rating, and
  * hands the "dna" member to parse_dna_from_value. Its one failure is a reply that does not parse;
  * past that point a missing or wrongly typed scalar gives a default or stays empty, and a
- * malformed spectrum or mood entry is skipped without losing its neighbours.
+ * malformed spectrum or mood entry is skipped without losing its neighbours. Those two lists may
+ * also come as one object that maps each name to its number.
  */
 #include "gpt_consolidated/parse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "age_rating_resolver/reply.h"
 #include "gpt_consolidated/reply.h"
@@ -33,14 +35,20 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The low 8 bits of obj[key] when it is a non-negative integer.
+// The low 8 bits of `value` when it is a non-negative integer.
+std::optional<std::uint8_t> unsigned_byte_of(const nlohmann::json& value) {
+  // Negative numbers, fractions and numbers written as strings all give none.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // Larger values wrap instead of failing: 300 gives 44.
+  return static_cast<std::uint8_t>(value.get<std::uint64_t>() & 0xFF);
+}
+
+// unsigned_byte_of for the member obj[key]; a missing member gives none as well.
 std::optional<std::uint8_t> low_byte(const nlohmann::json& obj, std::string_view key) {
   if (!obj.is_object()) return std::nullopt;
   const auto it = obj.find(key);
-  // Negative numbers, fractions and numbers written as strings all give none.
-  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
-  // Larger values wrap instead of failing: 300 gives 44.
-  return static_cast<std::uint8_t>(it->get<std::uint64_t>() & 0xFF);
+  if (it == obj.end()) return std::nullopt;
+  return unsigned_byte_of(*it);
 }
 
 // A 0..5 score: the low 8 bits of a non-negative integer, then at most 5.
@@ -52,16 +60,41 @@
   return v;
 }
 
+// One named number of a spectrum or mood list. `number` points into the DNA value it was read
+// from and may be of any JSON type.
+struct Entry {
+  std::string name;
+  const nlohmann::json* number;
+};
+
+// The entries of dna[key], written either as an array of {name_key: name, number_key: number}
+// objects or as one object {name: number, ...}. The caller tests the type of each number.
+std::vector<Entry> entries_of(const nlohmann::json& dna, std::string_view key, std::string_view name_key,
+                              std::string_view number_key) {
+  std::vector<Entry> out;
+  const auto it = dna.find(key);
+  if (it == dna.end()) return out;
+  if (it->is_array()) {
+    for (const auto& item : *it) {
+      if (!item.is_object()) continue;
+      const auto name = item.find(name_key);
+      const auto number = item.find(number_key);
+      // An entry needs a text name and some number member.
+      if (name == item.end() || !name->is_string() || number == item.end()) continue;
+      out.push_back({name->get<std::string>(), &*number});
+    }
+  } else if (it->is_object()) {
+    // An object with an entry's own field names is a single entry outside a list. It gives nothing;
+    // read as a map, {"mood": "tense", "intensity": 7} would yield a mood named "intensity".
+    if (it->find(name_key) != it->end() || it->find(number_key) != it->end()) return out;
+    for (auto m = it->begin(); m != it->end(); ++m) out.push_back({m.key(), &m.value()});
+  }
+  return out;
+}
+
 std::vector<book_dna::SpectrumValue> spectrums_of(const nlohmann::json& dna) {
   std::vector<book_dna::SpectrumValue> out;
-  const auto it = dna.find("spectrums");
-  if (it == dna.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    const auto dim = item.find("dimension");
-    const auto value = item.find("value");
-    // An entry needs a text dimension and some value; the type of the value is tested next.
-    if (dim == item.end() || !dim->is_string() || value == item.end()) continue;
+  for (auto& [name, value] : entries_of(dna, "spectrums", "dimension", "value")) {
     std::int64_t v;
     // Tested first because is_number_integer is also true for unsigned numbers, which would then
     // skip the range check.
@@ -77,25 +110,18 @@
       continue;
     }
     // The low 8 bits read as a two's-complement byte: 200 gives -56.
-    out.push_back({dim->get<std::string>(), static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF))});
+    out.push_back({std::move(name), static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF))});
   }
   return out;
 }
 
 // Works like spectrums_of, but intensity stays an unsigned byte and is not held to the 0..5 range:
-// 7 stays 7. Entries keep the reply's order, and repeated moods are all kept.
+// 7 stays 7. Entries of an array keep the reply's order, and repeated moods are all kept; those of
+// an object come sorted by name, each name once.
 std::vector<book_dna::MoodIntensity> moods_of(const nlohmann::json& dna) {
   std::vector<book_dna::MoodIntensity> out;
-  const auto it = dna.find("moods");
-  if (it == dna.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    const auto mood = item.find("mood");
-    if (mood == item.end() || !mood->is_string()) continue;
-    const auto intensity = low_byte(item, "intensity");
-    if (!intensity) continue;
-    out.push_back({mood->get<std::string>(), *intensity});
-  }
+  for (auto& [name, number] : entries_of(dna, "moods", "mood", "intensity"))
+    if (const auto intensity = unsigned_byte_of(*number)) out.push_back({std::move(name), *intensity});
   return out;
 }
 
